The Once tests repeat their threading and poison checks by hand. Loops that poll the state word are spelled out at each use, the start and join code for a group of threads appears twice, and the expected poison text is typed twice beside its has-value check. This buries what each test is about and lets the copies drift. State each of these once and have the tests use it, keeping every existing check. A panic with the wrong text should stop the test as a missing panic does, and the failure should say which of the two happened.

The tests are sound in what they verify, but their mechanics are written out again in each place. Three patterns recur: polling the state word with a yield, starting a group of threads and joining it, and checking that a captured panic is the one a poisoned Once raises. A reader has to get past each copy to reach the point of the test.

The polling loop occurs three times. Two copies wait for an exact value: InProgress with the waiters bit, and NotStarted with the waiters bit. The third, in the waiters test, is the odd one, because it loops while the word equals `ONCE_NOT_STARTED` and so waits for the word to leave a value instead of reaching one. A single helper that takes the wanted word can serve all three, provided the third can be stated as an exact target.

It can. At that point the only other thread is `runner`, whose initialiser stays in its loop until `release` becomes true, and the test sets `release` much later. No waiter exists yet, so nothing has set the waiters bit. The word therefore goes from NotStarted to `ONCE_IN_PROGRESS` and stays there until the waiters start. Waiting for exactly `ONCE_IN_PROGRESS` ends at the same moment as before, and it says what the test depends on: the runner has claimed the Once.

The exact comparison needs care in one respect. A helper that ignored the waiters bit would be wrong for the other two uses, because there the bit is the whole signal that a thread is about to sleep. I compare the full word, and the comment on the helper says so. In the waiters test the first call passes `ONCE_IN_PROGRESS` and the second passes that value combined with `ONCE_WAITERS_BIT`, so the two calls show the transition side by side.

I considered giving the helper a predicate, which would keep the third loop's condition literally. That would put a lambda at each call for the sake of one site, and the lambda would be about as long as the loop it replaces. A plain target value is shorter and easier to read, and the reasoning about `runner` shows that nothing is lost by it.

The second pattern is the thread group. The waiters test and the racing test both declare a vector, loop over an index, call `emplace_back` with a closure and later join in a range loop. The nesting pushes the closure bodies three levels deep. One function that starts n threads and returns the vector, plus one that joins them, covers both tests and brings the bodies back by one level.

The closure takes the thread index as a parameter. In the waiters test `i` is captured by value today, because the loop variable changes while threads are starting. Passing it as an argument to `std::thread` has the same effect, since the thread stores its own copy. With `kWaiters` equal to 3, the threads receive 0, 1 and 2 as they do now, so thread 0 still calls `wait` and threads 1 and 2 still call `call_once`. The racing test has no use for the index and leaves the parameter unnamed.

Each thread also gets its own copy of the closure. Both closures capture by reference, so every copy refers to the same `o`, `runs`, `done` and `slots` in the test body, and those locals outlive the threads because the join happens in the same scope. A closure that captured a counter by value would silently count in private copies, so the comment on the starting function tells the next author to capture shared things by reference.

I keep joining as an explicit call and do not fold it into a type that joins in its destructor. In the waiters test the order matters: `release` is set, then `runner` is joined, then the waiters. With a joining destructor, the later checks on `runs`, on the state word and on the `cpu_ms` values would need an extra scope to be certain the threads had finished. A visible join before those checks is clearer.

The third pattern is the poison check. After each capture the test asserts that a panic exists and then compares `message` with the same literal. I replace each pair with one predicate that returns gtest's `AssertionResult`, used under `ASSERT_TRUE`. The assertion stays in the test body, which matters because the following lines dereference `p` and `w`. A void helper containing its own `ASSERT_TRUE` would return only from itself, and the test would go on to read an empty optional.

This changes what happens on failure in one way. Suppose the refused call panicked with the text "other". Today the `EXPECT_EQ` on `message` reports the mismatch and the test carries on to the file and line checks. With the predicate the test stops there and prints "panic message: other". If no panic comes at all, today's failure only says that `p.has_value()` is false, whereas the predicate prints "no panic was raised". The correct text passes in both forms. Stopping is reasonable, because a different panic makes its location meaningless for this test.

The location checks stay where they are. The first capture expects "prog.k" and line 9, and the second expects any file other than "prog.k", so they differ on purpose and do not belong in a shared predicate. The check that `runs` is still 0 also stays beside the call it concerns. The closures passed to `capture_panic` do not change either, which is important because a captured panic jumps over the frames between the handler and that call, so they must hold nothing that needs destroying. The predicate runs only after the capture has returned.

The predicate takes a `std::optional<panic_test::Panic>`, the type that `capture_panic` returns. The `<optional>` header already arrives through the panic capture header, but the tests will now name the type themselves, so I include it directly. The rest needs only `<thread>`, `<vector>` and gtest, which the tests use already.

No new test case is needed, since the subject is the tests themselves. What must hold afterwards is that the same facts are still pinned: one run of the initialiser, no waiter finished before release, each waiter under 150 ms of CPU time, no stale read in the racing test, and the poison text on both the plain call and the wait. The spin barrier in the racing closure keeps its form, because it reads `ready` and not the state word, and yielding there could make the threads less likely to meet on the same slots.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,34 @@
 namespace word = vesk::sys::sync::once::futex;
 
 u32 state_of(const Once& o) { return o.inner.state.load(); }
+
+// Yields until the state word equals `want` exactly, waiters bit included. This is how a test
+// learns that another thread has claimed the Once or is about to sleep on it.
+void await_state(const Once& o, u32 want) {
+    while (state_of(o) != want) std::this_thread::yield();
+}
+
+// Starts n threads, of which thread i runs f(i). Each thread gets its own copy of f, so f must
+// capture by reference whatever the threads share.
+template <class F>
+std::vector<std::thread> start_threads(int n, F f) {
+    std::vector<std::thread> ts;
+    for (int i = 0; i < n; i++) ts.emplace_back(f, i);
+    return ts;
+}
+
+void join_all(std::vector<std::thread>& ts) {
+    for (auto& t : ts) t.join();
+}
+
+// Whether `p` is the panic that a poisoned Once raises. The failure text tells a missing panic
+// from one with another message.
+::testing::AssertionResult is_poison_panic(const std::optional<panic_test::Panic>& p) {
+    if (!p) return ::testing::AssertionFailure() << "no panic was raised";
+    if (p->message != "Once instance has previously been poisoned")
+        return ::testing::AssertionFailure() << "panic message: " << p->message;
+    return ::testing::AssertionSuccess();
+}
 
 // CPU time used by the calling thread, in milliseconds. It stands still while the thread sleeps,
 // which is how the waiters test tells sleeping from spinning. For example, 1 s and 500000000 ns
@@ -62,8 +91,7 @@
     static const core::panic::location::Location here{core::Str(kFile, 6), 9, 2};
     int runs = 0;
     auto p = panic_test::capture_panic([&] { o.call_once([&] { runs++; }, &here); });
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(p->message, "Once instance has previously been poisoned");
+    ASSERT_TRUE(is_poison_panic(p));
     EXPECT_EQ(p->file, "prog.k");
     EXPECT_EQ(p->line, 9u);
     EXPECT_EQ(runs, 0);
@@ -71,8 +99,7 @@
     // The refused call left the word poisoned, so wait meets the same state and must panic instead
     // of sleeping for a run that nobody will start.
     auto w = panic_test::capture_panic([&] { o.wait(); });
-    ASSERT_TRUE(w.has_value());
-    EXPECT_EQ(w->message, "Once instance has previously been poisoned");
+    ASSERT_TRUE(is_poison_panic(w));
     EXPECT_NE(w->file, "prog.k");  // the wait reports its own location
 
     std::string seen;
@@ -94,32 +121,30 @@
             while (!release) std::this_thread::sleep_for(1ms);
         });
     });
-    while (state_of(o) == word::ONCE_NOT_STARTED) std::this_thread::yield();
+    await_state(o, word::ONCE_IN_PROGRESS);
     constexpr int kWaiters = 3;
     std::atomic<int> done{0};
     // Each waiter writes just its own element, and the array is read after the joins, so it needs
     // no lock.
     double cpu_ms[kWaiters] = {};
-    std::vector<std::thread> ws;
-    for (int i = 0; i < kWaiters; i++)
-        ws.emplace_back([&, i] {
-            double start = thread_cpu_ms();
-            // Waiter 0 goes through wait and the others through call_once; a closure run by one of
-            // those would raise runs above 1.
-            if (i == 0) o.wait();
-            else o.call_once([&] { runs++; });
-            cpu_ms[i] = thread_cpu_ms() - start;
-            done++;
-        });
+    auto ws = start_threads(kWaiters, [&](int i) {
+        double start = thread_cpu_ms();
+        // Waiter 0 goes through wait and the others through call_once; a closure run by one of
+        // those would raise runs above 1.
+        if (i == 0) o.wait();
+        else o.call_once([&] { runs++; });
+        cpu_ms[i] = thread_cpu_ms() - start;
+        done++;
+    });
     // Sleepers set the waiters bit on the InProgress word.
-    while (state_of(o) != (word::ONCE_IN_PROGRESS | word::ONCE_WAITERS_BIT)) std::this_thread::yield();
+    await_state(o, word::ONCE_IN_PROGRESS | word::ONCE_WAITERS_BIT);
     // The run is held open for 300 ms so that a spinning waiter would burn about that much CPU
     // time, well over the 150 ms limit checked at the end, while a sleeping one uses next to none.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(done.load(), 0);
     release = true;
     runner.join();
-    for (auto& t : ws) t.join();
+    join_all(ws);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(state_of(o), word::ONCE_DONE);  // the publishing swap cleared the bit
     for (double ms : cpu_ms) EXPECT_LT(ms, 150.0) << "a waiter spun instead of sleeping";
@@ -132,7 +157,7 @@
         o.wait();
         returned = true;
     });
-    while (state_of(o) != (word::ONCE_NOT_STARTED | word::ONCE_WAITERS_BIT)) std::this_thread::yield();
+    await_state(o, word::ONCE_NOT_STARTED | word::ONCE_WAITERS_BIT);
     // The waiters bit is now set although no run has begun. The call_once below must therefore
     // accept a NotStarted word that carries the bit, and wake the sleeper when it finishes.
     std::this_thread::sleep_for(50ms);
@@ -156,26 +181,24 @@
     };
     std::vector<Slot> slots(kOnces);
     std::atomic<int> ready{0}, stale{0};
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; t++)
-        ts.emplace_back([&] {
-            // A spin barrier: no thread goes on until all four have arrived, which makes them meet
-            // on the same slots.
-            ready++;
-            while (ready.load() < kThreads) {
-            }
-            for (int k = 0; k < kOnces; k++) {
-                Slot& s = slots[k];
-                s.once.call_once([&] {
-                    // Storing k + 1 keeps the value apart from the initial 0 even for slot 0, so a
-                    // caller that returned too early is counted as stale.
-                    s.data = k + 1;
-                    s.runs++;
-                });
-                if (s.data != k + 1) stale++;
-            }
-        });
-    for (auto& t : ts) t.join();
+    auto ts = start_threads(kThreads, [&](int) {
+        // A spin barrier: no thread goes on until all four have arrived, which makes them meet
+        // on the same slots.
+        ready++;
+        while (ready.load() < kThreads) {
+        }
+        for (int k = 0; k < kOnces; k++) {
+            Slot& s = slots[k];
+            s.once.call_once([&] {
+                // Storing k + 1 keeps the value apart from the initial 0 even for slot 0, so a
+                // caller that returned too early is counted as stale.
+                s.data = k + 1;
+                s.runs++;
+            });
+            if (s.data != k + 1) stale++;
+        }
+    });
+    join_all(ts);
     EXPECT_EQ(stale.load(), 0);
     for (int k = 0; k < kOnces; k++) ASSERT_EQ(slots[k].runs.load(), 1) << k;
 }
